Rework how the project code handles its file types. Today the facts about the project file, the report and the design are spread over separate branches: opening, saving, choosing a reader and appending an extension each test the kind for themselves, and ".rolx" is spelled out in two functions. Changing or extending a file type means finding all of these branches and keeping them in agreement. We want each file type described once, with open and save relying on that description. File names, formats, messages and refusals must stay as they are for every existing kind.

The code supports three kinds of file, and what it knows about them is divided by function instead of by kind. `openedKindOf` holds the string ".rolx" and compares it with the end of the path. `projectFormatFor` pairs a kind with its reader and encoder. `saveKindOf` maps a dialog's `FileType` to a `SaveKind`, `pathWithExtension` picks the extension through a nested conditional, and `saveProjectTo` switches on the kind again to decide how to write.

None of these branches is wrong today. The weakness is that nothing ties them together. The ".rolx" in `openedKindOf` and the ".rolx" in `pathWithExtension` must agree, or a design that was just saved would be opened as a project file, yet they are two independent literals. The same holds for `openProjectFile`, which asks whether the kind is `SaveKind::Design` when what it really wants to know is whether the file brings its own coefficient rows.

`saveProjectTo` shows the risk most clearly. Its switch fills `error` for the kinds that it knows, and the code after the switch treats an empty `error` as success. A kind without a case would therefore fall through, write nothing and still have its path recorded in the document. No existing kind does that, because `SaveKind::Nothing` has its own refusal, but the shape invites the mistake as soon as a kind is added.

I want one record per kind, which I call `FileFormat`, and a constant array of three of them, `kFileFormats`. A record holds the kind, the dialog's file type, the extension, whether reading the file replaces the coefficient rows, and the functions that read, encode and write it. The public functions keep their signatures and become short lookups in that array.

The existing `ProjectFormat` looks like a candidate to extend, since it already carries a kind, a reader and an encoder. However, it is part of the interface that the command line uses when it encodes a project for a path, and it has no sensible value for a report, which is never read. I prefer a private record in the anonymous namespace and let `projectFormatFor` build a `ProjectFormat` from it. No header has to change that way.

The report is the odd one out because it has no reader and no encoder. Its text also needs the title and the current time, which the encoder signature does not take. I therefore give each record a write function that receives the whole `SaveTarget`. `writeEncoded` serves both the project file and the design through `replaceFile`, and `writeReport` calls `writeResultsReport` with the title and `currentReportTime()`. Both make the same calls as the present switch. The null reader then has a clear meaning: Open does not read this kind.

That meaning matters in two lookups. `openedFormatOf` must skip the report, so that a path ending in ".txt" still counts as a project file, as it does now. `projectFormatFor` must return the project file's format for `SaveKind::Report` and `SaveKind::Nothing`, because the present code does so for everything except a design. Both fall back on the first record, so the project file has to stay first.

A switch over an enum has one advantage that a plain array loses: compilers can warn about an enumerator without a case. I make up for part of this with a compile-time check, `formatsInOrder`. It requires the records to stand in the order of `FileType`, and of `SaveKind` after `Nothing`, and to reach as far as `FileType::Design`. A record that is missing, doubled or misplaced then stops the build, and the fallback to the first record is secured by the same check. An enumerator appended after `Design` in either enum would not trigger it, so whoever adds one still has to extend the array and the final bound.

Take the path "beam.ROLX". At present `openedKindOf` compares its last five characters, lowered, with ".rolx" and returns `SaveKind::Design`. With the array, the project file's ".rol" is compared with the last four characters, "ROLX", and does not match. The report is skipped because it has no reader, and the design's ".rolx" matches in any case, so the result is again `SaveKind::Design`. For "beam.rol" the first record matches, and for "beam" no record does, so both give `SaveKind::ProjectFile` as before. No path can end in both ".rol" and ".rolx", so the order of the records does not influence a match.

For saving, `pathWithExtension("beam", SaveKind::Design)` gives "beam.rolx" before and after, and with `SaveKind::Nothing` the path comes back unchanged. The present rule appends nothing when the extension occurs anywhere in the path, so "beam.rolx" saved as a project file keeps its name, because it contains ".rol". That is a loose rule, but it is the documented one, and tightening it would change which file a save writes. I keep the `find` as it is and only take the extension from the record.

In `saveProjectTo`, a target with `SaveKind::Nothing` finds no record and gets the same `StorageFailure::Refused` with "no file type chosen". Any kind without a record now takes this path too, so the fall-through into success disappears. A failed write returns before the document is touched, exactly as today, and the flags still change only after the write.

`currentSaveTarget` should ask the same question as the save itself. It compares the kind with `SaveKind::Nothing` now. If it asks whether the kind has a record instead, a target that it returns is one that `saveProjectTo` can write. The result is identical for all four values of `SaveKind`, and the comment above the condition remains true.

In `openProjectFile` I replace the test for `SaveKind::Design` with `holdsCoefficients`, which says why the limits are cleared: the rows from the file replace those that the limits described. Only the design's record sets it, so a project file still leaves `limits` alone. The mill is cleared for both kinds, and that line stays outside the condition. The local variable keeps the name `format`, and its `kind` and `read` members mean the same as before, so the read that follows works unchanged.

Since the behaviour should not move, the tests should pin down results that the lookups could disturb. I would check `openedKindOf` for ".rolx" in mixed case, for ".rol", for ".txt", for a name without an extension and for a path shorter than the extension. I would also check that `projectFormatFor(SaveKind::Report)` still reports `SaveKind::ProjectFile`, that each `FileType` maps to its kind, and that saving with `SaveKind::Nothing` is refused and leaves the document as it was. A round trip through a path made by `pathWithExtension` for a design would cover the agreement between saving and opening.

@@ -1,5 +1,6 @@
 #include "project/project_life.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/pass_schedule.h"
@@ -29,6 +30,74 @@
 }
 
 namespace {
+
+// Writes the project in the format that Open reads back.
+StorageResult writeEncoded(const SaveTarget& target, const Project& project) {
+    return replaceFile(target.path, projectFormatFor(target.kind).encode(project));
+}
+
+StorageResult writeReport(const SaveTarget& target, const Project& project) {
+    return writeResultsReport(target.path, target.title, project, currentReportTime());
+}
+
+// What the program knows of one kind of file. What depends on the kind is
+// looked up in kFileFormats, so that opening and saving cannot disagree.
+struct FileFormat {
+    SaveKind kind;
+    FileType type;           // the dialogs' entry for it
+    const char* extension;   // lower case, with its dot
+    bool holdsCoefficients;  // reading it replaces the coefficient rows
+    StorageResult (*read)(const std::string& path, Project& project);  // null: never opened
+    std::string (*encode)(const Project& project);                     // null when read is
+    StorageResult (*write)(const SaveTarget& target, const Project& project);
+};
+
+// The first row is the project file: what Open takes a file for when its
+// name ends in no extension that Open knows.
+constexpr FileFormat kFileFormats[] = {
+    {SaveKind::ProjectFile, FileType::Project, ".rol", false, readProjectFile, encodeProjectFile,
+     writeEncoded},
+    {SaveKind::Report, FileType::Report, ".txt", false, nullptr, nullptr, writeReport},
+    {SaveKind::Design, FileType::Design, ".rolx", true, readDesignFile, encodeDesignFile,
+     writeEncoded},
+};
+
+// The rows stand in the order of FileType, and of SaveKind after Nothing: a
+// row left out, doubled or misplaced does not compile.
+constexpr bool formatsInOrder() {
+    int row = 0;
+    for (const FileFormat& format : kFileFormats) {
+        if (static_cast<int>(format.type) != row) return false;
+        if (static_cast<int>(format.kind) != row + 1) return false;
+        ++row;
+    }
+    return row == static_cast<int>(FileType::Design) + 1;
+}
+static_assert(formatsInOrder(), "kFileFormats has one row per file type, in order");
+
+// The format of the kind; null when there is none (Nothing).
+const FileFormat* formatOfKind(SaveKind kind) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
+// Whether path ends in extension (lower case), in any case.
+bool endsInExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char e, char p) {
+        return std::tolower(static_cast<unsigned char>(p)) == e;
+    });
+}
+
+// The format in which Open reads the file at path, by its name.
+const FileFormat& openedFormatOf(const std::string& path) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.read != nullptr && endsInExtension(path, format.extension)) return format;
+    }
+    return kFileFormats[0];
+}
 
 // A design's mill is checked as a mill file is, and has one stand per pass
 // of the design (any number while the design has no Setup yet).
@@ -49,18 +118,14 @@
 }  // namespace
 
 SaveKind openedKindOf(const std::string& path) {
-    static const std::string design = ".rolx";
-    if (path.size() < design.size()) return SaveKind::ProjectFile;
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        const char c = path[path.size() - design.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != design[i]) return SaveKind::ProjectFile;
-    }
-    return SaveKind::Design;
+    return openedFormatOf(path).kind;
 }
 
 ProjectFormat projectFormatFor(SaveKind kind) {
-    if (kind == SaveKind::Design) return {SaveKind::Design, readDesignFile, encodeDesignFile};
-    return {SaveKind::ProjectFile, readProjectFile, encodeProjectFile};
+    const FileFormat* format = formatOfKind(kind);
+    // A kind that Open does not read stands for the project file here.
+    if (format == nullptr || format->read == nullptr) format = &kFileFormats[0];
+    return {format->kind, format->read, format->encode};
 }
 
 ProjectFormat projectFormatOf(const std::string& path) {
@@ -70,12 +135,12 @@
 StorageResult openProjectFile(ProjectDocument& document, const std::string& path,
                               const std::string& title) {
     Project opened = document.project;
-    const ProjectFormat format = projectFormatOf(path);
+    const FileFormat& format = openedFormatOf(path);
     // A design brings its own coefficient set and its mill, if it has one; a
     // project file leaves the program's coefficients as they are, and holds
     // no mill.
     opened.mill.reset();
-    if (format.kind == SaveKind::Design) opened.limits.reset();  // the file's rows replace them
+    if (format.holdsCoefficients) opened.limits.reset();  // the file's rows replace them
     if (StorageResult error = format.read(path, opened)) return error;
     if (StorageResult error = checkOpenedMill(opened, path)) return error;
     // What the file says of these four is about the session that saved it.
@@ -91,42 +156,24 @@
 }
 
 SaveKind saveKindOf(FileType type) {
-    switch (type) {
-        case FileType::Project:
-            return SaveKind::ProjectFile;
-        case FileType::Report:
-            return SaveKind::Report;
-        case FileType::Design:
-            break;
+    for (const FileFormat& format : kFileFormats) {
+        if (format.type == type) return format.kind;
     }
     return SaveKind::Design;
 }
 
 std::string pathWithExtension(const std::string& path, SaveKind kind) {
-    const char* extension = kind == SaveKind::ProjectFile ? ".rol"
-                            : kind == SaveKind::Report    ? ".txt"
-                            : kind == SaveKind::Design    ? ".rolx"
-                                                          : nullptr;
-    if (extension == nullptr || path.find(extension) != std::string::npos) return path;
-    return path + extension;
+    const FileFormat* format = formatOfKind(kind);
+    if (format == nullptr || path.find(format->extension) != std::string::npos) return path;
+    return path + format->extension;
 }
 
 StorageResult saveProjectTo(ProjectDocument& document, const SaveTarget& target) {
-    StorageResult error;
-    switch (target.kind) {
-        case SaveKind::ProjectFile:
-        case SaveKind::Design:
-            error =
-                replaceFile(target.path, projectFormatFor(target.kind).encode(document.project));
-            break;
-        case SaveKind::Report:
-            error = writeResultsReport(target.path, target.title, document.project,
-                                       currentReportTime());
-            break;
-        case SaveKind::Nothing:
-            return StorageError{StorageFailure::Refused, target.path, "no file type chosen"};
-    }
-    if (error) return error;
+    const FileFormat* format = formatOfKind(target.kind);
+    if (format == nullptr) {
+        return StorageError{StorageFailure::Refused, target.path, "no file type chosen"};
+    }
+    if (StorageResult error = format->write(target, document.project)) return error;
     // The flags change only after the write, so the file holds them as they
     // were before this save.
     document.filePath = target.path;
@@ -144,7 +191,7 @@
     const SaveKind kind = document.project.flags.lastSaveKind;
     // A file name without a kind cannot come from a save or an open; Save As
     // asks where and how rather than write nothing and claim success.
-    if (!document.project.flags.hasFileName || kind == SaveKind::Nothing) return std::nullopt;
+    if (!document.project.flags.hasFileName || formatOfKind(kind) == nullptr) return std::nullopt;
     return SaveTarget{document.filePath, document.fileTitle, kind};
 }
 
